The polynomial records in the correlation driver tests are all stated in kelvin, although a record may carry its coefficients and temperature limits in Celsius, Rankine or Fahrenheit. A mistake in applying the unit during evaluation, range checking or extrapolation would therefore go unnoticed and give wrong property values. Please cover records in all four temperature units: values and slopes per kelvin, limits and extrapolation beyond them, the direct evaluation and extrapolation routines, the enthalpy cache, and a set read from disk. Existing checks must stay as strict as they are.

A correlation record states its own temperature unit. The documented contract is that XPEVAL takes the temperature and both limits in that unit but returns the derivative per kelvin. XPEXTR likewise takes the limit and the temperature in the record's unit, with a slope per kelvin. XPCALC itself is called with kelvin, so each evaluation involves a conversion on the way in and a scale factor on the derivative on the way out.

The tests do not exercise that path with polynomials. A Record defaults to the kelvin code, and the cache test, for example, installs two records from constant that keep this default. For kelvin the conversion is the identity. A driver that ignored the unit, or forgot the 1.8 in the derivative of a Fahrenheit record, would give the same numbers there as a correct one.

XPTUNI has its own test for the conversion factors, but correct factors do not show that the callers apply them. The places where they can go wrong are the temperature handed to the form, the comparison with the limits, the distance from a limit during extrapolation, and the derivative. I want checks at each of these.

The clearest way to test units is to describe one physical line in all of them and expect one answer. I therefore add a helper, kelvinLine, that takes an intercept and slope in kelvin and works out the two coefficients for a given unit from toKelvin, which the test support already provides. With T_K = a u + b, the line becomes intercept + slope * b plus slope * a times u. The expected value is then independent of the unit, and the tests need no table of converted coefficients.

Take V = 10 + 2 T at 300 K. The kelvin record has the coefficients 10 and 2 and gives 610. The Fahrenheit record has about 520.744 and 1.1111, its temperature is 80.33, and the result is again 610 with slope 2 per kelvin. If the unit were ignored, the same record would be evaluated at 300 and give about 854. If only the derivative were left unscaled, the slope would be 1.1111.

The first new driver test puts the four units in one set as components 1 to 4, so a single call covers all of them. Component 5 has the Fahrenheit code under unit class 2, and the contract says that only class 1 converts. Its coefficients are therefore plain kelvin ones, and it must still land on the same line.

A straight line has a constant slope, so it cannot show that the derivative is taken at the converted temperature. For that I add a square in Fahrenheit with a factor of 2. At 298.15 K the record temperature is 77, the value is 2 * 77 * 77 = 11858, and the slope is 2 * 2 * 77 * 1.8 = 554.4 per kelvin.

The limits need their own test, because a wrong comparison can hide behind a consistent extrapolation. If the stored limit values lay on the polynomial, a linear extrapolation would reproduce it and the test could not tell inside from outside. I deliberately store 500 with slope 3 at 200 K and 1000 with slope 4 at 400 K, while the polynomial passes through 410 and 810 with slope 2.

The probes then sit 10 K on either side of each limit. At 390 K the polynomial must answer 790, and at 410 K the stored limit must answer 1040. In Fahrenheit the upper limit is 260.33, so comparing it with an unconverted 390 would wrongly extrapolate. In Rankine the limit is 720, so an unconverted 410 would wrongly count as inside and give 830. The lower limit is also negative in Celsius and Fahrenheit, which checks that a limit below zero is not taken for an absent one.

The logarithmic rule works with reciprocal absolute temperatures, so a missing offset matters most there. I use type 1001, whose default rule is logarithmic. From 1000 with slope 4 at 400 K the exponent constant is 640, and the value at 500 K is 1000 * e^0.32, about 1377. The slope follows from differentiating that expression: the value times 640 over the square of 500.

I also call XPEVAL and XPEXTR directly. Going only through XPCALC would be shorter, but a failure would not show which routine mishandles the unit. For XPEVAL the coefficients 1, 2 and 0.5 at 77 give 3119.5 in any unit, since the polynomial is in the record's own degrees, and only the derivative changes: 79 in kelvin and Celsius, 142.2 in Rankine and Fahrenheit. Temperatures just outside the limits 32 and 212 must report the range status and write nothing.

For XPEXTR, the rules 0 and 1 must both be linear, because the routine treats anything but 2 that way; the type's own default is XPCALC's business. An absent slope keeps the limit value. A limit value of 0 under the logarithmic rule gives 0 and leaves the derivative argument untouched, which I check by setting it to -7 first.

The cache and the disk path only need one more record each. In the cache test I add a third component in Fahrenheit and leave the first two alone, so their checks stay exactly as they are. The work array must grow from two to three elements at the same time, because each evaluation is copied there for every component; with two elements the third value would be written past its end. On disk, the vapour pressure block gains a Fahrenheit record for component 2, which shows that the unit code survives the write and the read.

Rounding is the last concern. The helper gets the size of a degree by subtracting two kelvin temperatures, which costs a few digits, so exact comparison would be wrong for the new cases. An absolute tolerance of 1e-9 on values of this size is far below any unit mistake. The exact comparisons already in place keep their form.

@@ -1,8 +1,10 @@
 // XPCALC over a correlation set: which components it serves and where it stores them, the
-// tabular forms, the clamps, the choice of extrapolation, the failures, the cache of
-// XPCACH and the reading of a set from disk by XPSETF.
+// tabular forms, the temperature units of the records, the clamps, the choice of
+// extrapolation, the failures, the cache of XPCACH and the reading of a set from disk by
+// XPSETF.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -19,8 +21,16 @@
 
 namespace {
 
+using correlation_testing::fromKelvin;
+using correlation_testing::kCelsius;
 using correlation_testing::kFahrenheit;
+using correlation_testing::kKelvin;
+using correlation_testing::kRankine;
 using correlation_testing::Record;
+using correlation_testing::toKelvin;
+
+// The units a record may state its temperatures in.
+constexpr std::array<std::int32_t, 4> kTemperatureUnits{kKelvin, kCelsius, kRankine, kFahrenheit};
 
 // The tests put small correlation records into a set held in memory, make it current with
 // installSet and read back what XPCALC, XPEVAL, XPCACH and XPSETF do with it. Most records come
@@ -33,6 +43,16 @@
   r.component = component;
   r.form = 1;
   r.coefficients = std::move(c);
+  return r;
+}
+
+// The line V = intercept + slope * T with T in kelvin, written as a record in the unit UNITCODE.
+// Whatever the unit, the record must give the same value and the same slope per kelvin.
+Record kelvinLine(std::int32_t component, std::int32_t unitCode, double intercept, double slope) {
+  const double zero = toKelvin(unitCode, 0.0);
+  const double degree = toKelvin(unitCode, 1.0) - zero;
+  Record r = constant(component, {intercept + slope * zero, slope * degree});
+  r.unitCode = unitCode;
   return r;
 }
 
@@ -168,6 +188,39 @@
   }
 }
 
+TEST_F(Correlations, RecordsInAnyTemperatureUnitGiveTheSameLine) {
+  std::vector<Record> records;
+  for (std::int32_t unit : kTemperatureUnits) {
+    records.push_back(kelvinLine(static_cast<std::int32_t>(records.size()) + 1, unit, 10, 2));
+  }
+  // The Fahrenheit code under another unit class means kelvin, so the coefficients are those of
+  // the kelvin line itself.
+  Record otherClass = constant(5, {10, 2});
+  otherClass.unitClass = 2;
+  otherClass.unitCode = kFahrenheit;
+  records.push_back(otherClass);
+  correlation_testing::installSet(110, 1, records);
+  for (double t : {150.0, 300.0, 600.0}) {
+    SCOPED_TRACE(t);
+    evaluate(110, 5, 0, t);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(values[i], 10 + 2 * t, 1e-9);
+      EXPECT_NEAR(slopes[i], 2.0, 1e-10);
+    }
+  }
+
+  // The slope of a curve depends on the converted temperature too. 298.15 K is 77 F, so the square
+  // gives 77 * 77 and the slope 2 * 77 per degree, 1.8 times that per kelvin, all doubled.
+  Record square = constant(1, {0, 0, 1});
+  square.unitCode = kFahrenheit;
+  square.factor = 2.0;
+  correlation_testing::installSet(110, 1, {square});
+  evaluate(110, 1, 0, 298.15);
+  EXPECT_NEAR(values[0], 11858.0, 1e-9);
+  EXPECT_NEAR(slopes[0], 554.4, 1e-9);
+}
+
 TEST_F(Correlations, ClampsByPropertyKind) {
   struct Case {
     std::int32_t type;
@@ -229,6 +282,41 @@
   evaluate(110, 1, 0, 150.0, 1);
   EXPECT_EQ(values[0], 200.0);
   EXPECT_EQ(slopes[0], 0.0);
+}
+
+TEST_F(Correlations, LimitsAndExtrapolationFollowTheUnitOfTheRecord) {
+  struct Case {
+    double t, value, slope;
+  };
+  for (std::int32_t unit : kTemperatureUnits) {
+    SCOPED_TRACE(unit);
+    // Valid from 200 to 400 K. The stored limit values lie off the line on purpose (it passes
+    // through 410 and 810), so a result shows whether the temperature counted as inside.
+    Record r = kelvinLine(1, unit, 10, 2);
+    r.tmin = fromKelvin(unit, 200.0);
+    r.tmax = fromKelvin(unit, 400.0);
+    r.valueAtTmin = 500;
+    r.slopeAtTmin = 3;
+    r.valueAtTmax = 1000;
+    r.slopeAtTmax = 4;
+    correlation_testing::installSet(110, 1, {r});
+    // 10 K inside each limit the line answers, 10 K outside the stored value and slope do.
+    for (const Case& c :
+         {Case{210, 430, 2}, Case{390, 790, 2}, Case{190, 470, 3}, Case{410, 1040, 4}}) {
+      SCOPED_TRACE(c.t);
+      evaluate(110, 1, 0, c.t);
+      EXPECT_NEAR(values[0], c.value, 1e-9);
+      EXPECT_NEAR(slopes[0], c.slope, 1e-10);
+    }
+
+    // The type's own rule for 1001 is ln V linear in 1/T, which needs absolute temperatures. The
+    // constant is slope * T^2 / V at the limit: 4 * 400^2 / 1000 = 640.
+    correlation_testing::installSet(1001, 1, {r});
+    evaluate(1001, 1, 0, 500.0);
+    const double expected = 1000 * std::exp(640 * (1 / 400.0 - 1 / 500.0));
+    EXPECT_NEAR(values[0], expected, 1e-9);
+    EXPECT_NEAR(slopes[0], expected * 640 / (500.0 * 500.0), 1e-9);
+  }
 }
 
 TEST_F(Correlations, MissingSetStopsWithMessage1990002100) {
@@ -329,6 +417,73 @@
   EXPECT_EQ(istat, 0) << "absent limits are never violated";
 }
 
+// The temperature and the limits are in the record's unit, the derivative is per kelvin.
+TEST(XPEVAL, TakesTheUnitOfTheRecordAndGivesTheSlopePerKelvin) {
+  correlation_testing::startRun();
+  std::array<double, pure::kMaxCoefficients> c{};
+  c[0] = 1.0;
+  c[1] = 2.0;
+  c[2] = 0.5;
+  struct Case {
+    std::int32_t unit;
+    double degreesPerKelvin;
+  };
+  for (const Case& k :
+       {Case{kKelvin, 1.0}, Case{kCelsius, 1.0}, Case{kRankine, 1.8}, Case{kFahrenheit, 1.8}}) {
+    SCOPED_TRACE(k.unit);
+    double v = -7.0;
+    double s = -7.0;
+    std::int32_t istat = 9;
+    pure::XPEVAL(1, 1, k.unit, 3, c, 77.0, 212.0, 32.0, 1, 1.0, v, s, 0, 0, 0, 1, istat);
+    EXPECT_EQ(istat, 0);
+    // 1 + 2 * 77 + 0.5 * 77^2 in any unit; the slope per degree is 2 + 77 = 79.
+    EXPECT_NEAR(v, 3119.5, 1e-9);
+    EXPECT_NEAR(s, 79.0 * k.degreesPerKelvin, 1e-9);
+
+    v = s = -7.0;
+    pure::XPEVAL(1, 1, k.unit, 3, c, 213.0, 212.0, 32.0, 1, 1.0, v, s, 0, 0, 0, 1, istat);
+    EXPECT_EQ(istat, 1);
+    pure::XPEVAL(1, 1, k.unit, 3, c, 31.0, 212.0, 32.0, 1, 1.0, v, s, 0, 0, 0, 1, istat);
+    EXPECT_EQ(istat, -1);
+    EXPECT_EQ(v, -7.0);
+    EXPECT_EQ(s, -7.0);
+  }
+}
+
+// From 810 with slope 2 per kelvin at 400 K to 500 K, both temperatures given in the record's unit.
+TEST(XPEXTR, ContinuesFromTheLimitInTheUnitOfTheRecord) {
+  correlation_testing::startRun();
+  const double b = 2 * 400.0 * 400.0 / 810;
+  const double curved = 810 * std::exp(b * (1 / 400.0 - 1 / 500.0));
+  for (std::int32_t unit : kTemperatureUnits) {
+    SCOPED_TRACE(unit);
+    const double limit = fromKelvin(unit, 400.0);
+    const double beyond = fromKelvin(unit, 500.0);
+    double v = -7.0;
+    double s = -7.0;
+    // Every rule but 2 is linear here; the default of a type is chosen by XPCALC.
+    for (std::int32_t rule : {0, 1}) {
+      SCOPED_TRACE(rule);
+      v = s = -7.0;
+      pure::XPEXTR(1, unit, rule, 810.0, 2.0, limit, beyond, v, s);
+      EXPECT_NEAR(v, 1010.0, 1e-9);
+      EXPECT_NEAR(s, 2.0, 1e-12);
+    }
+    pure::XPEXTR(1, unit, 1, 810.0, services::RMISS, limit, beyond, v, s);
+    EXPECT_NEAR(v, 810.0, 1e-9) << "no slope: flat";
+
+    pure::XPEXTR(1, unit, 2, 810.0, 2.0, limit, beyond, v, s);
+    EXPECT_NEAR(v, curved, 1e-9);
+    EXPECT_NEAR(s, curved * b / (500.0 * 500.0), 1e-9);
+
+    // ln V has no value at 0: the result is 0 and the slope stays as the caller set it.
+    v = s = -7.0;
+    pure::XPEXTR(1, unit, 2, 0.0, 2.0, limit, beyond, v, s);
+    EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(s, -7.0);
+  }
+}
+
 // The factors a and b lead to kelvin, K = a * u + b, and c and d lead back, u = c * K + d. Another
 // unit class, or an unknown code such as 99, gets the identity.
 TEST(XPTUNI, OnlyCelsiusRankineAndFahrenheitOfTheTemperatureClassConvert) {
@@ -364,8 +519,11 @@
   // test ends.
   const testing_support::ScopedValue<std::int32_t> timing(
       services::GDPOPT.words(100 + services::kTimingSwitch), 1);
-  correlation_testing::installComponents({{}, {}});
-  correlation_testing::installSet(110, 1, {constant(1, {0, 2, 0.5}), constant(2, {0, 3})});
+  correlation_testing::installComponents({{}, {}, {}});
+  // The third record is in Fahrenheit; the cache holds it per kelvin like the others.
+  correlation_testing::installSet(
+      110, 1,
+      {constant(1, {0, 2, 0.5}), constant(2, {0, 3}), kelvinLine(3, kFahrenheit, 10, 2)});
   const auto evaluations = [] { return services::TIMST2.calls(pure::kTimingSlotXPCALC); };
   const auto& cache = pure::XPCWRD;
 
@@ -389,6 +547,8 @@
   EXPECT_EQ(evaluations(), 4);
   EXPECT_DOUBLE_EQ(cache.derivatives[0], 302.0);
   EXPECT_DOUBLE_EQ(cache.derivatives[1], 3.0);
+  EXPECT_NEAR(cache.values[2], 610.0, 1e-9);
+  EXPECT_NEAR(cache.derivatives[2], 2.0, 1e-10);
 
   // The method set is part of the cache key, so the same temperature is evaluated again.
   problem::THCTL.currentSet = 2;  // another method set
@@ -399,10 +559,11 @@
   EXPECT_EQ(services::TIMST2.calls(pure::kTimingSlotXPCACHInner), 5);
 
   // The open's flash work arrays receive each evaluation.
-  pure::XPCWRD.valueArray = storage::ICMGTR(2, 1);
+  pure::XPCWRD.valueArray = storage::ICMGTR(3, 1);
   pure::XPCACH(0, 320.0, 100.0);
   // Component i is stored at the array pointer plus i, so component 2 is at + 2 and holds 960.
   EXPECT_DOUBLE_EQ(storage::CORSTO.real(pure::XPCWRD.valueArray + 2), 3 * 320.0);
+  EXPECT_NEAR(storage::CORSTO.real(pure::XPCWRD.valueArray + 3), 650.0, 1e-9);
 }
 
 TEST_F(Correlations, DamagedSetBlocksAreRejected) {
@@ -488,7 +649,8 @@
   list.keys(1) = 110 * 1000000 + 1;
   list.addresses(1) = write({constant(1, {111})}, list.lengths(1));
   list.keys(2) = 1001 * 1000000 + 1;
-  list.addresses(2) = write({constant(1, {222})}, list.lengths(2));
+  list.addresses(2) =
+      write({constant(1, {222}), kelvinLine(2, kFahrenheit, 10, 2)}, list.lengths(2));
   list.keys(3) = 110 * 1000000 + 1;
   list.addresses(3) = write({constant(1, {333}), constant(2, {444})}, list.lengths(3));
   storage::CMINIT(0, 0, 0);  // nothing of the blocks stays in core
@@ -505,6 +667,10 @@
   // XPCALC fetches the other type by itself, with no XPSETF call before it.
   evaluate(1001, 1, 0, 300.0);
   EXPECT_EQ(values[0], 222.0);
+  // The unit of a record comes back from disk with it: 10 + 2 * 300 from Fahrenheit coefficients.
+  evaluate(1001, 2, 0, 300.0);
+  EXPECT_NEAR(values[1], 610.0, 1e-9);
+  EXPECT_NEAR(slopes[1], 2.0, 1e-10);
   pure::XPSETF(1001, 2, 10, found);
   EXPECT_EQ(found, 0);
   evaluate(1001, 1, 0, 300.0);
